The record button loses its shape when its widget is not square: the idle disc becomes an oval and the running square an oblong. Below 3 units a side, its red area gets a negative size. Keep the shape round or square, centred, and well-formed at tiny sizes. The 20 by 20 look must stay the same.

The paint code takes rect() as it is and uses it both for the dark shape and, moved in by kRim on each side, for the red one. That only gives a disc or a square when the widget itself is square. A layout can probably stretch the button past its hinted size of 20 by 20, and nothing here compensates for that. At 40 by 20 the idle state is an ellipse 40 wide and 20 high, with a red ellipse of 37 by 17 inside it. The same arithmetic fails at the small end: at 2 by 2, taking 1.5 from each side leaves an inner rectangle of -1 by -1, which is then passed to the painter.

I draw into the largest square that fits the widget, centred in it, and derive both shapes from that square. At 40 by 20 the square is 20 by 20 and starts at x 10, so the red area is 17 by 17 and starts at 11.5, 1.5. At 20 by 20 the square is the whole widget at 0, 0, so the picture is what it is today. The rim is capped at half the side of the square. At 2 by 2 the rim is therefore 1 and the red area is 0 by 0, which leaves just the dark shape. From a side of 3 upwards the rim is still 1.5.

A fixed size or a size policy on the widget would also stop the stretching, but it would change how the surrounding layouts behave, and with only a size policy a direct resize could still give an odd shape. Correcting the geometry where it is drawn covers any size and leaves the layouts alone. When the spare width is odd, the square starts on a half pixel and antialiasing softens its outer edge a little. I accept that, because the shape stays exactly centred.

The strips beside the square are no longer painted, so the parent probably shows through them. I leave the handling of presses alone. A test should render the button at 40 by 20 in both states, and check that a pixel near the left edge is unpainted and the centre is red. It should also compare the 20 by 20 rendering with today's and paint once at 2 by 2, where no red should appear.

@@ -19,6 +19,16 @@
 constexpr double kRim = 1.5;
 const QColor kDark = QColor::fromRgbF(0.13f, 0.13f, 0.13f, 1.0f);
 const QColor kRed = QColor::fromRgbF(0.95f, 0.18f, 0.1f, 1.0f);
+
+// The largest square centred in `area`: the button keeps its shape when a layout gives it
+// more room in one direction than in the other.
+QRectF centredSquare(const QRectF &area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
 
 } // namespace
 } // namespace recordview
@@ -87,10 +97,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF bounds = rect();
+    const QRectF bounds = centredSquare(rect());
     // At the hinted size of 20 by 20 this leaves a red area of 17 by 17, drawn over the dark shape
-    // so that 1.5 shows all round.
-    const QRectF inner = bounds.adjusted(kRim, kRim, -kRim, -kRim);
+    // so that 1.5 shows all round. A side below 3 has no room for the red area: the rim then takes
+    // it all, rather than turn the inner rectangle inside out.
+    const qreal rim = qMin<qreal>(kRim, bounds.width() / 2);
+    const QRectF inner = bounds.adjusted(rim, rim, -rim, -rim);
     painter.setBrush(kDark);
     if (m_sessionIsRunning) {
         painter.drawRect(bounds);
